When a script sets a report variable to a text that names another script variable, reading the first one inserts the second one's raw text instead of its value. With Region set to 'Nord' in quotes and Title set to 'Gebiet ' + <Region>, the title shows the quotes.

Script variables named in such a text should be evaluated in turn, and should take precedence over the host's names. Variables that name themselves or each other must still end in a text as it was set, and so may very long chains. An exception during one read must not leave later reads unevaluated.

scriptVariable treats a text value as an expression, compiles it through m_variableExpressions and evaluates it with a QuietEnv. Before evaluating, it sets m_evaluatingVariable, and any call that arrives while the flag is set returns the text exactly as it was stored. The flag exists so that a variable that names itself cannot recurse, but it does not distinguish that case from an ordinary reference to a different variable.

Take the example from the task. Region holds the text 'Nord' with its quotes, and Title holds 'Gebiet ' + <Region>. Reading Region alone gives Nord, because the quoted text is a valid expression. Reading Title sets the flag and evaluates the sum, and QuietEnv passes the name Region to m_env. The host's environment probably asks the model for it, which the flag answers with the raw text. The result is Gebiet 'Nord', quotes included.

So the cause is that one boolean stands for the whole question of which variable is being evaluated. What I need is the set of names currently under evaluation: a name already in that set has to stop, and any other name can be evaluated safely. The class is declared in a header that I want to leave alone, so this state has to live somewhere other than a new member.

The natural place is the outermost read itself. scriptVariable can own a list of active names as a local and define a local function, read, that resolves one name and is handed to QuietEnv. When the expression asks for a variable, QuietEnv calls that function first and turns to m_env only if the script has set no variable of that name. The state then lives exactly as long as one read.

I considered letting nested names keep travelling through the host and only replacing the flag with something finer. That would need state shared between separate calls of scriptVariable, which means a member or a static, and a static would mix up two models. Passing the lookup down explicitly avoids both.

Asking the script's table first fixes an order that previously depended on the host's environment. It is the order reportVariable uses, since that function also tries scriptVariable before m_host.variable. If a host resolves one of its own names ahead of the script's, a text that uses such a name now sees the script's value. I consider that consistent, but it is a change worth knowing about.

The flag still has a job. A text can name something that belongs to the host, and the host may evaluate that by asking the model for a script variable again. Such a read starts a fresh call of scriptVariable with an empty list of active names, so the list cannot detect the loop. I therefore keep m_evaluatingVariable for reads that re-enter from outside, and they return the stored value as they do today.

With the new lines, reading Title puts title on the active list, and the expression asks for Region. That name is not active, so its text is compiled and evaluated to Nord, and the sum becomes Gebiet Nord. A variable A holding <A> behaves as before: the inner read finds a already active and returns the text <A>. For two variables naming each other, A holding <B> and B holding <A>, reading A now ends at <B>, whereas stopping at the first nested read would give <A>. Neither text is meaningful, and what matters is that the read terminates.

Failures keep their meaning at each level. If Region held Nord Ost, which presumably does not compile, the inner read returns that text and marks nothing as failed, so Title still evaluates and becomes Gebiet Nord Ost. If a name is known to neither the script nor the host, only the QuietEnv of the text that used it records the failure. That variable then stands for its own text, and the variable that named it goes on with this text.

Following references opens two cost problems that the flag used to rule out. If each variable in a chain names the previous one twice, evaluating every mention separately doubles the work per step. I keep the results of the current read in a small table, so each text variable is evaluated once per outermost read. The table is discarded afterwards, so field values and the clock are fresh on the next read.

The other cost is recursion depth, because a chain of thousands of variables would recurse as deeply. I cap the active list at 32 names; a read that would go beyond that returns the stored text, which is what nested reads give today. Hand-written templates are unlikely to nest variables that far. The consequence of the table is that a function called from a text which sets a variable already resolved in the same read does not affect later mentions of it in that read.

The expression cache needs care too. A nested read can find more than 1000 entries and clear the cache while an outer expression is still being evaluated. Holding only a reference to the cache slot is not enough for that, so the local function takes its own shared_ptr copy before evaluating. The limit of 1000 and the rule for clearing stay as they are.

The flag is currently set and reset by two plain assignments around evaluate, so an exception that passes through, for instance from a function the text calls, leaves it set. From then on every text variable would be returned unevaluated. Since the flag now covers the whole read, I use QScopedValueRollback, which restores the previous value on every way out. For a re-entered read that previous value is true, so the outer evaluation stays protected.

Tests should pin down the Region and Title example, the same pair set in the opposite order, and names written in a different case. They should also check a number named inside a text, a variable naming itself, a pair naming each other, and a chain longer than 32 that still returns. An environment whose user function throws should show that the next read is evaluated normally. A last case should read a script variable back through the host during an evaluation and receive the stored text.

@@ -2,10 +2,10 @@
  * Keeps a script's view of template objects as per-object overlays. Each object's ObjectState is
  * made lazily from the template on first write; reads consult the overlay first and fall back to
  * the template node and its defaults. Script variables live in a lower-cased table, and text
- * values are evaluated as expressions through a cache. Data sets are held by index, with the names
- * known to the script first and later ones appended; dotted attribute paths are interned as
- * indexes too, so ObjRef values stay small. Refused queries produce one note each through the
- * callback, while unsupported members throw ScriptFault.
+ * values are evaluated as expressions through a cache, the script variables they name in turn. Data
+ * sets are held by index, with the names known to the script first and later ones appended; dotted
+ * attribute paths are interned as indexes too, so ObjRef values stay small. Refused queries produce
+ * one note each through the callback, while unsupported members throw ScriptFault.
  */
 #include "report/script/ObjectModel.h"
 
@@ -16,6 +16,7 @@
 #include "report/script/ScriptMessages.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace tlp::report::script {
@@ -163,15 +164,28 @@
 
 namespace {
 
+// Script variables that name one another are followed this deep; a longer chain ends in the text
+// as it was set.
+constexpr int kMaxVariableDepth = 32;
+
 // Evaluates without notes: a value that is no expression is taken as text.
 class QuietEnv : public ExprEnv
 {
   public:
-    explicit QuietEnv(ExprEnv& env) : m_env(env) {}
+    // Reads a script variable; false when the script has set none of that name.
+    using Lookup = std::function<bool(const QString&, QVariant*)>;
+
+    QuietEnv(ExprEnv& env, const Lookup& scriptVariable) : m_env(env), m_scriptVariable(scriptVariable) {}
     QVariant field(int binding, int index) override { return m_env.field(binding, index); }
     QVariant variable(const QString& name, bool* found) override
     {
-        const QVariant v = m_env.variable(name, found);
+        // The script's variables come before the host's, as in reportVariable.
+        QVariant v;
+        if (m_scriptVariable(name, &v)) {
+            *found = true;
+            return v;
+        }
+        v = m_env.variable(name, found);
         // Any unresolved variable name marks the evaluation as failed, as does any reported
         // problem. The caller then keeps the raw text.
         failed = failed || !*found;
@@ -189,48 +203,65 @@
 
   private:
     ExprEnv& m_env;
+    const Lookup& m_scriptVariable;
 };
 
 } // namespace
 
 bool ObjectModel::scriptVariable(const QString& name, QVariant* value)
 {
-    // Names match without regard to case because both set and get lower-case them.
-    const auto it = m_variables.constFind(name.toLower());
-    if (it == m_variables.constEnd())
-        return false;
-    // Numbers, dates and other non-text values are returned exactly as they were set.
-    if (it->typeId() != QMetaType::QString) {
-        *value = *it;
+    // A read that comes back through the host during an evaluation gets the value as it was set.
+    // This stops a variable that names itself by way of the host from recursing.
+    const bool reentered = m_evaluatingVariable;
+    const QScopedValueRollback<bool> evaluating(m_evaluatingVariable, true);
+    QStringList active;                // names being evaluated, outermost first
+    QHash<QString, QVariant> resolved; // texts already evaluated during this read
+    const QuietEnv::Lookup read = [&](const QString& wanted, QVariant* result) {
+        // Names match without regard to case because both set and get lower-case them.
+        const QString key = wanted.toLower();
+        if (resolved.contains(key)) {
+            *result = resolved.value(key);
+            return true;
+        }
+        const auto it = m_variables.constFind(key);
+        if (it == m_variables.constEnd())
+            return false;
+        // Numbers, dates and other non-text values are returned exactly as they were set, and so
+        // is the text of a variable that names itself, directly or through others.
+        *result = *it;
+        if (it->typeId() != QMetaType::QString || reentered || active.contains(key)
+            || active.size() >= kMaxVariableDepth)
+            return true;
+        // As in the template's variable list, a text is an expression
+        // ('''Text''', <DS."Field">); a text that is none stands for itself.
+        const QString text = it->toString();
+        // Example: with 1001 cached texts, a new text clears the whole cache before it is
+        // compiled, while a text already cached is reused without clearing.
+        if (m_variableExpressions.size() > 1000 && !m_variableExpressions.contains(text))
+            m_variableExpressions.clear(); // a text per row: keep the cache small
+        auto& cached = m_variableExpressions[text];
+        if (!cached)
+            cached = std::make_shared<Expression>(Expression::compile(text, &m_host.resolver()));
+        // Held here, because a variable read during the evaluation may clear the cache.
+        const std::shared_ptr<Expression> compiled = cached;
+        if (compiled->isValid() && !compiled->isEmpty()) {
+            active.append(key);
+            QuietEnv quiet(m_host.env(), read);
+            const QVariant v = compiled->evaluate(quiet);
+            active.removeLast();
+            if (!quiet.failed)
+                *result = v;
+        }
+        resolved.insert(key, *result);
         return true;
-    }
-    // As in the template's variable list, a text is an expression
-    // ('''Text''', <DS."Field">); a text that is none stands for itself.
-    const QString text = it->toString();
-    // Example: with 1001 cached texts, a new text clears the whole cache before it is compiled,
-    // while a text already cached is reused without clearing.
-    if (m_variableExpressions.size() > 1000 && !m_variableExpressions.contains(text))
-        m_variableExpressions.clear(); // a text per row: keep the cache small
-    auto& compiled = m_variableExpressions[text];
-    if (!compiled) {
-        compiled = std::make_shared<Expression>(Expression::compile(text, &m_host.resolver()));
-    }
-    // While one variable is being evaluated, any variable read inside it returns its raw text.
-    // This stops a variable that names itself from recursing.
-    if (!compiled->isValid() || compiled->isEmpty() || m_evaluatingVariable) {
-        *value = text;
-        return true;
-    }
-    m_evaluatingVariable = true;
-    QuietEnv quiet(m_host.env());
-    const QVariant v = compiled->evaluate(quiet);
-    m_evaluatingVariable = false;
-    *value = quiet.failed ? QVariant(text) : v;
-    return true;
+    };
+    return read(name, value);
 }
 
 void ObjectModel::setScriptVariable(const QString& name, const QVariant& value)
 {
+    // A text is kept as it was set and evaluated when it is read, so it may name a variable that
+    // is set later.
     m_variables.insert(name.toLower(), value);
 }
 
